A made-up device can only have healthy calendars, apart from plain failures of saves, removals and range reads. Trouble such as an offline account, a conflicting change or an unlistable store cannot be described, so the guide's handling of it cannot be probed.

Let a calendar in the description carry a "state" of ready, offline or unavailable. Under "faults", let "saveFault" and "removeFault" say failed, conflict, notFound, readOnly or unavailable, and let "list" make listing the calendars fail. Any other state or fault name must fail the description with a message. Descriptions without these keys must keep their present meaning.

The calendar part of the description reaches the memory event store through `addCalendars`. Today it reads a title, a source, a writable flag, a colour and a default mark for each calendar, and three faults for the whole store: titles that cannot be saved, identifiers that cannot be removed, and a flag that makes range reads fail. That is all the trouble a description can express.

The store itself can do more. `EventCalendar` has a `state` member with the values `Ready`, `Offline` and `Unavailable`, and the present initialiser never sets it, so every calendar takes the member's default, `Ready`. `failToSave` and `failToRemove` take an `EventFault` as a second argument, and the present calls leave it at its default, `Failed`. `failToList` is not called here at all.

These differences matter because the guide probably treats the kinds of trouble differently. An event that was changed elsewhere calls for another reaction than a full disk, and an account that is merely offline should not look like one that needs a password. The purpose of a made-up device is to put the guide into such situations, so a description that can only say "it failed" leaves those paths without a probe.

The gap is also silent. Take a description with `"faults": {"save": ["News"], "saveFault": "conflict"}`. Under the present lines `"save"` gives a set holding `News`, and `"saveFault"` is never read. A save of an event titled News then fails with `EventFault::Failed`, and the author of the scenario believes that a conflict was tested. With the new lines the same description passes `EventFault::Conflict` to `failToSave`, and that is the fault the guide receives.

For the shape of the input I weigh two forms. `"save"` could become an object that maps each fault to its titles, which reads well but promises something the store cannot do, because it keeps one fault for all unsavable titles. A separate text beside the array matches what the store holds. It also leaves `"save"` and `"remove"` as plain arrays, so descriptions that already use them need no rewriting.

Three texts now have to become enumeration values: the calendar state and the two faults. A chain of conditional operators, as `accessOf` uses, would need one function per enumeration and has no natural way to say that a text is unknown. I prefer two small constant tables and one template, `namedValue`, that searches either of them. The accepted names then stand in one place, next to the values they mean.

The first row of each table doubles as the value for an absent key. For the states that is `Ready`, and for the faults it is `Failed`, which are the defaults that apply today. The tables' comment has to say this, since otherwise somebody could sort the rows alphabetically and quietly turn every plain failure into a conflict.

An unknown name must not fall back to the default. If `"state": "offlin"` gave `Ready`, the scenario would pass while testing nothing, which is the same silent gap again. So `namedValue` returns nothing for a text that is not in the table, and `addCalendars` turns that into a `Failure`, the way it already does for a bad event. A value that is not a string, such as `true` or `null`, reads as an empty text, is in neither table and is refused too.

I leave `"access"` as it is. `accessOf` ends by giving `Granted`, and its lenient reading is something that existing descriptions may rely on. Making it strict would refuse input that is accepted today, and it has nothing to do with the missing kinds of trouble. The new strictness therefore applies to the new keys. One consequence remains: a calendar object that already carries a stray `"state"` with some other text is now refused, and the task asks for exactly that.

No other file changes with this, so I cannot give `DeviceWorld` another member function. Free functions in the unnamed namespace are enough. `calendarOf` builds an `EventCalendar` from its JSON, including the colour loop that now sits inside `addCalendars`, and `setFaults` takes the `MemoryEventStore` by reference and applies everything under `"faults"`. `addCalendars` keeps what depends on the world: the order of the calendars, the default mark and the events.

The order within `addCalendars` stays: calendars first, then events, then faults. `addCalendar` and `addEvent` do not consult the list fault, so setting the faults last is a matter of keeping the sequence rather than a necessity. `setFaults` checks both names before it touches the store, so a description with a wrong name sets no fault. The events are in the store by then, but `make` discards a world whose filling fails.

The list fault deserves a thought about timing. A store that cannot list its calendars is most interesting when the guide first looks for the calendar it had selected, which probably happens while the guide objects are being built. The calendars are filled in during `fill`, ahead of the counters and channels, so the fault is in place early enough. I note this at the call, because moving it later would defeat the key without any visible error.

As a second example, a calendar given as `{"title": "Home", "state": "offline"}` is stored as `Ready` under the present lines, because the key is ignored. With the new lines it is stored as `Offline`, still writable and still with 0.5 for each colour component, since neither `"writable"` nor `"color"` is given. The same calendar without `"state"` comes out as `Ready` both before and after.

A test should pin down that a description without the new keys behaves as it does now, that each of the three states and five fault names is accepted, and that a misspelt one produces a failure instead of a device. It is also worth running an alarm step against a store with `"list": true` and against a conflicting save, and checking the printed events. `DeviceCommand.cpp` prints whatever `world.state()` returns, and I add no key to that output, so expected results recorded for existing scenarios should stay valid.

@@ -14,7 +14,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace guide::probe {
 
@@ -33,6 +35,39 @@
                                 : CalendarAccess::Granted;
 }
 
+// The names that the description may use. The first one of each table also stands for an absent key,
+// so its place matters.
+
+/// For "state" of a calendar.
+constexpr std::array kCalendarStates{std::pair{"ready"_L1, CalendarState::Ready},
+                                     std::pair{"offline"_L1, CalendarState::Offline},
+                                     std::pair{"unavailable"_L1, CalendarState::Unavailable}};
+
+/// For "saveFault" and "removeFault".
+constexpr std::array kEventFaults{std::pair{"failed"_L1, EventFault::Failed},
+                                  std::pair{"conflict"_L1, EventFault::Conflict},
+                                  std::pair{"notFound"_L1, EventFault::NotFound},
+                                  std::pair{"readOnly"_L1, EventFault::ReadOnly},
+                                  std::pair{"unavailable"_L1, EventFault::Unavailable}};
+
+// Gives the value that the text under the key names. Nothing when it is none of the names, which
+// includes any value that is not a string.
+template <class Value, std::size_t Count>
+std::optional<Value> namedValue(const std::array<std::pair<QLatin1StringView, Value>, Count>& names,
+                                const QJsonObject& json, const char* key) {
+    const QJsonValue given = json.value(QLatin1StringView(key));
+    if (given.isUndefined()) {
+        return names.front().second;
+    }
+    const QString text = given.toString();
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Collects the array's elements as texts, and repeated texts collapse into one entry.
 QSet<QString> textSet(const QJsonArray& json) {
     QSet<QString> texts;
@@ -40,6 +75,42 @@
         texts.insert(each.toString());
     }
     return texts;
+}
+
+// A calendar is writable unless "writable" is false. Nothing when its "state" is unknown.
+std::optional<EventCalendar> calendarOf(const QJsonObject& json) {
+    const auto state = namedValue(kCalendarStates, json, "state");
+    if (!state) {
+        return std::nullopt;
+    }
+    EventCalendar calendar{.identifier = {},
+                           .title = textOf(json, "title"),
+                           .source = textOf(json, "source"),
+                           .allowsContentModifications = json.value(u"writable"_s).toBool(true),
+                           .state = *state};
+    const QJsonArray color = json.value(u"color"_s).toArray();
+    // Each colour component comes from the same position of "color", or 0.5 where there is no
+    // number there. So [1] gives 1 for the first component and 0.5 for every other.
+    for (std::size_t i = 0; i < calendar.color.size(); ++i) {
+        calendar.color[i] = color.at(static_cast<qsizetype>(i)).toDouble(0.5);
+    }
+    return calendar;
+}
+
+// "save" holds titles and "remove" identifiers of events. The store keeps one kind of fault for all
+// saves and one for all removals. Absent faults give empty sets and false. Both kinds are read
+// before the store is touched, so an unknown one sets no fault.
+std::optional<Failure> setFaults(MemoryEventStore& store, const QJsonObject& faults) {
+    const auto saveFault = namedValue(kEventFaults, faults, "saveFault");
+    const auto removeFault = namedValue(kEventFaults, faults, "removeFault");
+    if (!saveFault || !removeFault) {
+        return Failure{u"a fault is failed, conflict, notFound, readOnly or unavailable"_s};
+    }
+    store.failToSave(textSet(faults.value(u"save"_s).toArray()), *saveFault);
+    store.failToRemove(textSet(faults.value(u"remove"_s).toArray()), *removeFault);
+    store.failToList(faults.value(u"list"_s).toBool());
+    store.failToReadRanges(faults.value(u"predicate"_s).toBool());
+    return std::nullopt;
 }
 
 // Turns minutes after midnight into HH:mm. For example, 75 gives hour 1 and minute 15, printed as
@@ -111,6 +182,7 @@
     if (auto failure = fillCloud(state.value(u"cloud"_s).toObject())) {
         return failure;
     }
+    // The store has its faults from here on, so the guide objects built later meet them at once.
     if (auto failure = addCalendars(state)) {
         return failure;
     }
@@ -208,25 +280,19 @@
 }
 
 // Access is set before any calendar is added. Only the first calendar marked "default" becomes the
-// default, and later marks are ignored. A calendar is writable unless "writable" is false.
+// default, and later marks are ignored. An unknown state or fault fails the description.
 std::optional<Failure> DeviceWorld::addCalendars(const QJsonObject& state) {
     m_eventStore.setAccess(accessOf(textOf(state, "access")));
     bool hasDefault = false;
     for (const QJsonValue& each : state.value(u"calendars"_s).toArray()) {
         const QJsonObject json = each.toObject();
-        EventCalendar calendar{.identifier = {},
-                               .title = textOf(json, "title"),
-                               .source = textOf(json, "source"),
-                               .allowsContentModifications = json.value(u"writable"_s).toBool(true)};
-        const QJsonArray color = json.value(u"color"_s).toArray();
-        // Each colour component comes from the same position of "color", or 0.5 where there is no
-        // number there. So [1] gives 1 for the first component and 0.5 for every other.
-        for (std::size_t i = 0; i < calendar.color.size(); ++i) {
-            calendar.color[i] = color.at(static_cast<qsizetype>(i)).toDouble(0.5);
+        const auto calendar = calendarOf(json);
+        if (!calendar) {
+            return Failure{u"the state of a calendar is ready, offline or unavailable"_s};
         }
         // Keeps the calendar as the store returned it, with its identifier. Its position here is
         // the index that events and printing use.
-        m_calendars.push_back(m_eventStore.addCalendar(calendar));
+        m_calendars.push_back(m_eventStore.addCalendar(*calendar));
         if (!hasDefault && json.value(u"default"_s).toBool()) {
             hasDefault = true;
             m_eventStore.setDefaultCalendar(m_calendars.back().identifier);
@@ -241,13 +307,7 @@
         }
         m_eventStore.addEvent(*std::move(event));
     }
-    // Names the events whose save or removal the store should fail, and whether reading ranges
-    // fails. Absent faults give empty sets and false.
-    const QJsonObject faults = state.value(u"faults"_s).toObject();
-    m_eventStore.failToSave(textSet(faults.value(u"save"_s).toArray()));
-    m_eventStore.failToRemove(textSet(faults.value(u"remove"_s).toArray()));
-    m_eventStore.failToReadRanges(faults.value(u"predicate"_s).toBool());
-    return std::nullopt;
+    return setFaults(m_eventStore, state.value(u"faults"_s).toObject());
 }
 
 // "calendar" is an index into m_calendars. With two calendars only 0 and 1 pass, and an absent
